When a check in the script-call tests that waits for a script to start fails, the output says only that the wait returned false. It does not show which scripts did run, with what arguments, or whether they ended. The same goes for the waits for a task to finish and for the check that exactly three scripts were launched. Each of these failures should report the script calls recorded so far, and a failed wait for a script should also name the script and the number of calls awaited. What the tests check must not change.

These tests launch scripts in processes of their own, so almost every test has to wait for a launch before it can look at the result. That wait is written as ASSERT_TRUE around harness.standin.wait_for_calls, which returns a plain bool. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The stand-in keeps a record of every run, and that record would explain the failure, but nothing puts it into the message.

The parameterised test shows the gap best. Its wait is wait_for_calls(GetParam().script, 1), so the printed expression holds the text GetParam().script and not the script's name. A reader has to work the name out from the case. Even then the output does not separate a script that never started from an adapter that started a different one.

The rotor test has the same difficulty for another reason. It awaits five calls one after another, and each wait depends on the one before. Suppose the second wallet call never comes after wallet-1 is released. The present output shows wait_for_calls("fetch_wallet", 2) and false. With my change the message says that 2 call(s) of fetch_wallet were awaited and then lists the recorded calls. In that situation I expect three lines, namely fetch_wallet #0, swap #0 and mint #0, each with its argument vector and whether an end was recorded. The state of fetch_wallet #0 then tells me whether the first run ever finished, which is the first thing I would want to know.

The check that exactly three scripts were launched has a related weakness. If one of the hostile texts did cause a further launch, EXPECT_EQ would report 4 against 3 and stop there. The interesting fact is which script ran a second time and what it was given. With the record appended, the same failure shows four lines, and the unexpected call stands among them with its arguments.

I want two small helpers in this file. describe_calls turns the stand-in's record into text, and calls_started wraps the wait and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so each wait keeps its shape and only the called function changes. The alternative of streaming a message after each wait_for_calls would work too, but it would repeat the script name and the count at every place, and the two copies could drift apart.

SCOPED_TRACE looks tempting, because one line per test would do. However, it evaluates its message where the statement stands, which is before the scripts have run, so it would describe an empty record. Changing wait_for_calls itself is not attractive either. It belongs to the harness header, which other tests probably share, and its bool result is part of what they rely on.

For the waits on wait_finished and for the launch count, I stream describe_calls after the assertion instead. wait_finished is about a task rather than a number of calls, so calls_started does not fit there, but the record still helps: it shows whether the task's script started and whether it ended. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the record for this purpose. calls_started likewise returns AssertionSuccess before it builds any text.

The format needs some care. I print the argument vector with testing::PrintToString, which quotes each element. These tests are about the data travelling as one single argument, so the boundaries between arguments have to stay visible, and a plain join with spaces would blur them. The cost is that the quotes inside the JSON text appear escaped, which I accept. The number after # is ScriptCall::call, which counts from 0 for each script. A missing end is described as "no end recorded" rather than "running", because the harness leaves end empty both for a run still under way and for one that was killed.

There is one timing subtlety. The record is read after the check has already failed, so a script that starts in that short interval can appear in the list although the wait gave up on it. I consider that useful rather than misleading, since it points to a slow start instead of a missing one. The message therefore speaks of recorded calls and does not claim to be the state at the moment the wait ended.

The conditions themselves stay as they are. Every wait keeps its script and its count, and it uses the default time limit of wait_for_calls as before, because calls_started passes no limit of its own. The expected launch count stays at 3. I see no need for a test of the helpers, as they only produce text on a failure. It is still worth making one awaited count too high for a moment and reading the resulting message by eye.

@@ -42,6 +42,29 @@
 void remove(UniswapHarness& harness) {
     auto task = remove_task("T3", 123456);
     harness.adapter->blockchain_remove_proc(task);
+}
+
+// The stand-in's record as text, one line per call, for the message of a failed check. Each
+// argument is printed in quotes, so that it stays visible where one ends and the next begins.
+std::string describe_calls(const StandIn& standin) {
+    const auto calls = standin.calls();
+    std::string text = "Recorded calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        // A missing end means a run still under way or one that was killed.
+        text += "\n  " + call.script + " #" + std::to_string(call.call) +
+                (call.end ? ", ended: " : ", no end recorded: ") +
+                ::testing::PrintToString(call.argv);
+    }
+    return text;
+}
+
+// Waits as StandIn::wait_for_calls does. A failure names the script and the count awaited, and
+// lists the calls recorded by then.
+::testing::AssertionResult calls_started(const StandIn& standin, const std::string& script,
+                                         std::size_t count) {
+    if (standin.wait_for_calls(script, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited " << count << " call(s) of " << script << ". " << describe_calls(standin);
 }
 
 // `members` configures the registry, `trigger` causes the call, and `argument` is the exact JSON
@@ -65,7 +88,7 @@
     GetParam().trigger(harness);
     // The script starts in its own process, so its record has to be awaited before front() may be
     // used.
-    ASSERT_TRUE(harness.standin.wait_for_calls(GetParam().script, 1));
+    ASSERT_TRUE(calls_started(harness.standin, GetParam().script, 1));
     const auto call = harness.standin.calls(GetParam().script).front();
     // The whole argument vector is compared: the data travels as a single third argument, and an
     // extra one would fail.
@@ -126,13 +149,13 @@
 
     harness.start();
     swap(0.25)(harness);
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 1));
-    ASSERT_TRUE(harness.standin.wait_for_calls("swap", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "fetch_wallet", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "swap", 1));
     auto task = remove_task("T4", 1);
     harness.adapter->blockchain_remove_proc(task);
     // The removal is run to its end before anything is counted, so three complete launches lie
     // behind the checks below.
-    ASSERT_TRUE(wait_finished(*harness.adapter, task));
+    ASSERT_TRUE(wait_finished(*harness.adapter, task)) << describe_calls(harness.standin);
 
     // Compared after parsing, so JSON's own escapes are undone and the original characters are
     // what counts.
@@ -143,7 +166,7 @@
     EXPECT_EQ(swap_argument.at("key"), key);
     EXPECT_EQ(swap_argument.at("endpoint"), endpoint);
     // One wallet call, one swap and one removal; the texts caused no further launch.
-    EXPECT_EQ(harness.standin.calls().size(), 3u);
+    EXPECT_EQ(harness.standin.calls().size(), 3u) << describe_calls(harness.standin);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -157,10 +180,10 @@
     harness.start();
     auto task = swap_task("T1", Tokens::WETH, Tokens::USDC, 0.25);
     harness.adapter->blockchain_swap_proc(task);
-    ASSERT_TRUE(wait_finished(*harness.adapter, task));
+    ASSERT_TRUE(wait_finished(*harness.adapter, task)) << describe_calls(harness.standin);
     // The wallet call is still waiting at this point and the swap has finished, so both the
     // fetcher's and a task's way of launching are examined below.
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "fetch_wallet", 1));
 
     for (const auto& call : harness.standin.calls()) {
         // Each entry is a descriptor number and its target. Number 0 is standard input, which must
@@ -184,15 +207,15 @@
     harness.start();
     // Every call is awaited before the next is triggered; without that, calls on different threads
     // could take their entries in another order.
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "fetch_wallet", 1));
     swap(0.25)(harness);
-    ASSERT_TRUE(harness.standin.wait_for_calls("swap", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "swap", 1));
     mint(harness);
-    ASSERT_TRUE(harness.standin.wait_for_calls("mint", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "mint", 1));
     harness.standin.release("wallet-1");
-    ASSERT_TRUE(harness.standin.wait_for_calls("fetch_wallet", 2));
+    ASSERT_TRUE(calls_started(harness.standin, "fetch_wallet", 2));
     remove(harness);
-    ASSERT_TRUE(harness.standin.wait_for_calls("remove", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "remove", 1));
 
     std::vector<std::string> taken;
     for (const auto& call : harness.standin.calls()) taken.push_back(call.argument()["endpoint"]);
@@ -208,7 +231,7 @@
     harness.adapter->blockchain_swap_proc(first);
     harness.adapter->blockchain_swap_proc(second);
     // Three in total: the earlier swap and the two just started.
-    ASSERT_TRUE(harness.standin.wait_for_calls("swap", 3));
+    ASSERT_TRUE(calls_started(harness.standin, "swap", 3));
     std::multiset<std::string> pair;
     for (const auto& call : harness.standin.calls("swap")) {
         // Calls are numbered from 0 for each script, so this leaves out the swap made in the first
@@ -226,7 +249,7 @@
     UniswapHarness harness(R"("wallet": "0xAbCdEfGhIjKlMnOp", "endpoint": ")" + GetParam() + "\"");
     auto task = swap_task("T1", Tokens::WETH, Tokens::USDC, 0.25);
     harness.adapter->blockchain_swap_proc(task);
-    ASSERT_TRUE(harness.standin.wait_for_calls("swap", 1));
+    ASSERT_TRUE(calls_started(harness.standin, "swap", 1));
     EXPECT_EQ(harness.standin.calls("swap").front().argument().at("endpoint"), GetParam());
 }
 
